The model view benchmarks time an interaction frame, where compiled lists are only called again, but the sole bare display list to compare it with is recompiled in every frame and reports no rate. That makes the interaction figure hard to judge. We want a bare reference for that case too, with its list compiled once before timing, beside the existing one. Both references should report frames/s like the model frames, use a display list number that is theirs alone, read the segment table by its own dimensions, and stop with an error when their data or list cannot be had.

The two model benchmarks that draw measure different work. `BM_DibujoModelo` calls `DibujoModelo` in its loop, while `BM_Interaccion` changes `VISTA.Azimut` and calls `VtM_pintar(1, -1, 1)`, which, by its comment, calls lists that are already compiled. The only reference, `BM_ListaDesnuda`, runs `glNewList`, a `glVertex3f` for each end of each segment, `glEndList` and then `glCallList` inside the timed loop. It is therefore a sensible yardstick for a full redraw and a misleading one for an interaction frame.

Some numbers show how far off it is. With 100,000 segments, the present loop sends 200,000 vertices through `glVertex3f` in each iteration, so 50 iterations send ten million. `BM_Interaccion` is meant to measure frames that avoid this work. If it comes out faster than the reference, that says almost nothing about its own overhead. With the list compiled before the loop, the same 50 iterations send 200,000 vertices in total, and each timed frame is a window selection, a clear, a `glCallList` and a buffer swap.

The two references need the same frame, window, segment look-up and list contents, and they differ only in when the list is compiled. I therefore turn the body of `BM_ListaDesnuda` into a shared function, `bare_list`, with an `every_frame` argument, and let two short benchmarks call it. Copying the function would be simpler to read at first, but the copies could drift apart, and a reference that draws slightly different segments is worse than none. `BM_ListaDesnuda` keeps its name, its argument of 100,000 and the order of its timed calls, so its results stay comparable with earlier ones.

The alternative is to make the existing reference compile only once. That would serve the interaction frame but leave `BM_DibujoModelo` without a counterpart, and it would silently change what an established benchmark name means. Adding `BM_ListaLlamada` next to it avoids both problems.

The rate matters as well. `BM_DibujoModelo` and `BM_Interaccion` each set a `frames/s` counter with an identical line, while the reference sets none, so a reader has to convert milliseconds to compare them. I move that line into `count_frames` and call it from both model benchmarks and from `bare_list`. The counter keeps its name and its `kIsRate` flag, so the figures already reported keep their meaning.

The list number needs care. The present code compiles into list 1 without asking for it. The window contexts share one group of display lists, and that group outlives the individual windows, so number 1 could already belong to a glyph list or to a list of the model. Overwriting it could then affect whatever runs later in the same process. I take a number from `glGenLists` once the window is selected and release it with `glDeleteLists` after the loop. The numbers that the program reserves for itself are never handed out by `glGenLists`, so the reference cannot collide with those either.

The segment table has a similar weak spot. The present code finds the second end of line `j` at `L[j + m]`, where `m` is `NumLineas`, the number of lines drawn. The table is stored by columns, and its first dimension is a capacity, which need not equal that count. Take a table with 6 rows and 4 lines in use: for `j = 0` the present code reads `L[4]`, an unused row of the first column, whereas the second end is at `L[6]`. I read the first dimension with `TAMANO` into `ml` and use `L[j + ml]`. When capacity and count are both 4, the two expressions read the same element. Whether they differ for the generated frame still has to be checked, but the new form is right in both cases.

Failures deserve a clear outcome too. Today the results of `BUSCA` and `TAMANO` are ignored, so a missing array leaves a position of 0 from which `IA` or `RA` makes a pointer. The new function checks these calls, the result of `gl_select_window` and the list number, and on failure it calls `SkipWithError` and returns before the loop. Google Benchmark accepts a function that returns without iterating once it has been skipped. If `draw_loaded` has already stopped the benchmark, a second call is harmless, and the first message is probably the one that is kept.

One difference from the interaction frame remains on purpose. The bare list is drawn in the view it finds, without turning, as `BM_ListaDesnuda` does now. Imitating the azimuth would mean copying the view transform into the reference, which would then stop being bare. The cost of the matrix change should be tiny against 100,000 segments, although the pixels covered can vary as the model turns.

These are benchmarks, so there is no result to assert on. What is worth checking by hand is that all four drawing benchmarks show `frames/s`, that `BM_ListaDesnuda` stays close to its earlier time, and that running the references before the model benchmarks does not disturb the latter. I also include `<cstdint>` and `<string>`, because the reference uses `std::int32_t` and `std::string` directly, and I reword the opening comment, which speaks of a single frame against a single list.

@@ -1,11 +1,14 @@
 // The model view: the drawing model of a generated frame of bars from
-// 10,000 to 100,000 elements (it must grow linearly), and one frame of a
-// model window against a bare display list of the same segments, both
+// 10,000 to 100,000 elements (it must grow linearly), and the frames of a
+// model window, drawn in full or only turned, each against a bare display
+// list of the same segments, compiled in every frame or only called; all
 // rendered offscreen on Mesa's software renderer in the same run.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/colors.hpp"
@@ -24,6 +27,12 @@
 using view_bench::frame;
 using view_bench::open_window;
 
+// The rate that every drawing benchmark reports, the model's frames and
+// their references alike.
+void count_frames(benchmark::State& state) {
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_CreaModeloGrafico(benchmark::State& state) {
   frame(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -39,7 +48,7 @@
   open_window();
   view_bench::draw_loaded(state);
   for (auto _ : state) view3d::DibujoModelo();
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_frames(state);
 }
 BENCHMARK(BM_DibujoModelo)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -52,38 +61,59 @@
     view3d::VISTA.Azimut += 1;
     view3d::VtM_pintar(1, -1, 1);
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_frames(state);
 }
 BENCHMARK(BM_Interaccion)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The reference: the same segments in one display list, compiled and
-// called in the same window.
-void BM_ListaDesnuda(benchmark::State& state) {
+// The references: the same segments in one display list, called in the same
+// window.  Compiled in every frame, the list stands against BM_DibujoModelo;
+// compiled once before the timing, against BM_Interaccion.
+void bare_list(benchmark::State& state, bool every_frame) {
   frame(static_cast<int>(state.range(0)));
   const int h = open_window();
   view_bench::draw_loaded(state);
-  int pl = 0, pc = 0, nf = 0, nc = 0, np = 0, len = 0;
+  int pl = 0, pc = 0, ml = 0, nf = 0, nc = 0, np = 0, len = 0;
   std::string type;
-  core::BUSCA("LINS", pl);
-  core::BUSCA("CPUN", pc);
-  core::TAMANO("CPUN", nf, nc, np, type, len);
+  if (core::BUSCA("LINS", pl) != 0 || core::TAMANO("LINS", ml, nc, np, type, len) != 0 ||
+      core::BUSCA("CPUN", pc) != 0 || core::TAMANO("CPUN", nf, nc, np, type, len) != 0) {
+    state.SkipWithError("the segments of the drawing model were not found");
+    return;
+  }
+  // A number of its own: the windows share their lists, and a fixed number
+  // could be a list of the model or of a font.
+  const GLuint list = platform::gl_select_window(h) == 0 ? glGenLists(1) : 0u;
+  if (list == 0) {
+    state.SkipWithError("no display list for the reference");
+    return;
+  }
   const int m = view3d::MODELO_GRAFICO.NumLineas;
   const std::int32_t* L = core::IA(pl);
   const float* P = core::RA(pc);
+  const auto compile = [=] {
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_LINES);
+    for (int j = 0; j < m; ++j)
+      for (int i : {L[j], L[j + ml]}) glVertex3f(P[i - 1], P[i - 1 + nf], P[i - 1 + 2 * nf]);
+    glEnd();
+    glEndList();
+  };
+  if (!every_frame) compile();
   for (auto _ : state) {
     platform::gl_select_window(h);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glNewList(1, GL_COMPILE);
-    glBegin(GL_LINES);
-    for (int j = 0; j < m; ++j)
-      for (int i : {L[j], L[j + m]}) glVertex3f(P[i - 1], P[i - 1 + nf], P[i - 1 + 2 * nf]);
-    glEnd();
-    glEndList();
-    glCallList(1);
+    if (every_frame) compile();
+    glCallList(list);
     platform::gl_swap_buffers(h);
   }
+  glDeleteLists(list, 1);
+  count_frames(state);
 }
+
+void BM_ListaDesnuda(benchmark::State& state) { bare_list(state, true); }
 BENCHMARK(BM_ListaDesnuda)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ListaLlamada(benchmark::State& state) { bare_list(state, false); }
+BENCHMARK(BM_ListaLlamada)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
